When the process runs out of memory, the log can lose the lines that would say so. The message about a failed log site, the standard-error line used while there is no host, the text of a reported error and the handling of a long function signature can all need the heap themselves. These should still come out when the heap refuses. A line that is too long may be cut, marked with "..." before its closing quote. An error whose text cannot be rendered should at least name its row. A signature that cannot be split should stand whole as the function. With enough memory, the texts stay as they are.

The log matters most when something has gone wrong, and a lack of memory is one of the worst cases. The code that handles it here is written as if memory were always available. ReportLogFailure is the clearest example. It builds its message in a std::string by repeated appending, and only then calls DebugPrint. If the site failed with std::bad_alloc, the report about that failure probably hits the same exception.

A typical failure shows this. For an exception whose what() is "std::bad_alloc" and the expression "_qxerr_err.get()", the finished text is "caught exception 'std::bad_alloc' in qxDebugPrint while trying to print debug message '_qxerr_err.get()'". That is 104 characters, more than a std::string usually keeps inside itself, so it needs the heap. If the heap refuses, the string throws before DebugPrint is reached. SiteFailed is declared to drop what ReportLogFailure throws, so the operation goes on and nobody learns that a line is missing.

PrintWithoutHost has the same weakness. It is the path for lines that have no host to go to, and it joins five pieces in a std::string before writing to ErrorStream(). The joining has a purpose, which the comment beside the output states: other threads may print as well. Writing the pieces separately would avoid the allocation but would let lines interleave, so I want to keep the single write and change only where the text is assembled.

PrintReport and PrintError call Resolve, which returns a std::string. In PrintError this happens before the guarded call to ErrorPrint, so a failed rendering keeps the error from both the error log and the debug line. The row's id is already in memory at that moment, and it is the most useful thing to say. Losing it because the sentence around it cannot be made is a poor trade.

The last place is FunctionParts. It already keeps a signature on the stack when the signature and its closing zero fit into 256 characters, and resizes a std::string otherwise. With 300 characters, size is 301 and the resize can throw. PrintError makes these parts before it prints, so a long signature could still stop a report whose text is ready.

I considered catching std::bad_alloc only in ReportLogFailure and printing one fixed sentence there. That would be shorter, but it would throw away the exception text and the expression even though both fit easily on the stack, and it would do nothing for the other places. FunctionParts already shows the better pattern, a short array with the heap behind it, so I make that pattern a small type of its own and use it wherever these texts are made.

The type is TextRoom, a template on the size of its stack array. Take returns the array when the requested size fits, and otherwise asks for heap memory with std::nothrow, so a refusal is a null pointer and not an exception. Each user can then choose its own fallback. FunctionParts keeps its size of 256 and its boundary: a signature of 255 characters plus the zero still fits on the stack, and one of 256 characters does not.

LineText builds on it with 1024 characters of stack. It takes the pieces of a line and, separately, its ending. It adds up the lengths first and takes the room once, so a normal line is copied in full whether it lies on the stack or on the heap. If the heap refuses a long line, it falls back to the stack array, cuts the pieces, writes "..." and then the ending. Keeping the ending apart matters because the standard-error line must still close its quote and end with a line break, or the next line would run into it.

The cut is easy to check with numbers. Suppose there is no host and ErrorPrint gets a message of 2000 characters. The words in front of the message take 57 characters and the ending "'\n" takes 2, so the line needs 2060 characters with its zero. Today the std::string has to grow to that length, and when it cannot, nothing is printed. Under the new code a refused heap leaves 1018 characters for the pieces: the 57 in front, then 961 of the message, then "...", the quote and the line break. If the heap agrees, all 2000 characters appear as they do now. The cut counts bytes, so it can fall inside a multi-byte character, which I accept for a line printed in distress.

For the reports I add ReportText. It first makes a substitute in a LineText, then tries Resolve and points to the rendered text if that works. It catches std::bad_alloc alone, so any other exception still leaves PrintReport and PrintError as before. For the row FormatError the substitute reads "no memory for the text of 'FormatError'". Making it for each report costs a short copy, which is acceptable on a path that only runs for misuse and errors. PrintError still passes row.Id() separately as the error id, so the host can classify the error even when the sentence is the substitute.

Cutting would be wrong for a signature. A cut inside template arguments could remove a closing ">" and give a misleading class name. When the heap refuses, FunctionParts therefore uses the caller's signature unchanged as the function and leaves the class name empty. A host that filters by function name may then decide differently for that line than it would for the short name. I prefer that to an exception from the gate, and it concerns only signatures too long for the stack.

There is a limit I should be honest about. The parameters of a row are a std::vector that the calling site builds, so that allocation can fail before PrintReport or PrintError is entered. The failure then reaches ReportLogFailure through the guard of the site. That is a further reason to make its message without the heap: in that case it is the only line left.

Lifetime needs some care, because these classes hold pointers into their own storage. TextRoom deletes its copy operations, which makes LineText and ReportText impossible to copy as well, so no pointer can refer to another object's array. In PrintReport the ReportText is a temporary, but it lives until the end of the full expression, and so through the call to Print. In the unsplit case FunctionParts points into the caller's signature, which has to outlive the parts. For the sites that is a string literal or a compiler's macro.

A test should first pin that ordinary texts are unchanged: ReportLogFailure with an exception, with a text and with both, and the standard-error line without a host, including a message well over 1024 characters that must come out whole. The refusal itself needs an operator new that the test can make fail. With it I would check the 961 characters and the "..." of the example, the substitute for a row with an empty parameter list, and a signature of 300 characters that arrives whole as the function with an empty class name.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <locale>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -18,10 +21,65 @@
 
 constexpr std::uint32_t kErrorLevel = 1;  // the gates below DebugIsActive are not asked about it
 
+// Room for a text: on the stack for one of usual length, on the heap for a longer one.
+template <std::size_t kShortSize>
+class TextRoom {
+public:
+  TextRoom() = default;
+  TextRoom(const TextRoom&) = delete;
+  TextRoom& operator=(const TextRoom&) = delete;
+
+  // For size characters, the closing zero among them. Null when the heap refuses.
+  char* Take(std::size_t size) {
+    if (size <= kShortSize) return fShort.data();
+    fLong.reset(new (std::nothrow) char[size]);
+    return fLong.get();
+  }
+
+private:
+  std::array<char, kShortSize> fShort;
+  std::unique_ptr<char[]> fLong;  // used when fShort is too small
+};
+
+// A line made of pieces and an ending. A long one that the heap refuses is cut to what the stack
+// holds, but keeps its ending: a line about a lack of memory must not depend on memory.
+class LineText {
+public:
+  LineText(std::initializer_list<std::string_view> pieces, std::string_view ending) {
+    std::size_t left = 0;
+    for (const std::string_view piece : pieces) left += piece.size();
+
+    char* text = fRoom.Take(left + ending.size() + 1);
+    const bool isCut = text == nullptr;
+    if (isCut) {
+      text = fRoom.Take(kShortSize);
+      left = kShortSize - kCutMark.size() - ending.size() - 1;
+    }
+    fText = text;
+
+    for (const std::string_view piece : pieces) {
+      const std::size_t copied = piece.copy(text, left);
+      text += copied;
+      left -= copied;
+    }
+    if (isCut) text += kCutMark.copy(text, kCutMark.size());
+    text += ending.copy(text, ending.size());
+    *text = '\0';
+  }
+
+  const char* Get() const { return fText; }
+
+private:
+  static constexpr std::size_t kShortSize = 1024;
+  static constexpr std::string_view kCutMark = "...";
+
+  TextRoom<kShortSize> fRoom;
+  const char* fText = nullptr;  // into fRoom
+};
+
 void PrintWithoutHost(const char* kind, const char* message) {
-  std::string line("Could not get IHost while trying to ");
-  line.append(kind).append(" message '").append(message).append("'\n");
-  ErrorStream() << line << std::flush;  // in one piece, since other threads may print as well
+  const LineText line({"Could not get IHost while trying to ", kind, " message '", message}, "'\n");
+  ErrorStream() << line.Get() << std::flush;  // in one piece, since other threads may print as well
 }
 
 // Cuts every stretch from a last opening mark to the first closing one behind it.
@@ -39,13 +97,17 @@
 }
 
 // A signature in its two parts. A name of usual length stays on the stack, since a line that is off
-// for its function must not allocate either.
+// for its function must not allocate either. A longer one that the heap refuses is not split: it
+// stands whole as the function, and the signature must outlive the parts.
 class FunctionParts {
 public:
   explicit FunctionParts(const char* signature) {
     const std::size_t size = std::strlen(signature) + 1;
-    if (size > fShort.size()) fLong.resize(size);
-    char* const text = size > fShort.size() ? fLong.data() : fShort.data();
+    char* const text = fRoom.Take(size);
+    if (text == nullptr) {
+      fFunction = signature;
+      return;
+    }
     std::memcpy(text, signature, size);
     Split(text);
   }
@@ -75,10 +137,9 @@
 
   static constexpr std::string_view kScope = "::";
 
-  std::array<char, 256> fShort;
-  std::string fLong;            // used when fShort is too small
-  const char* fClassName = "";  // into one of the two, as fFunction
-  const char* fFunction = "";
+  TextRoom<256> fRoom;
+  const char* fClassName = "";  // into fRoom
+  const char* fFunction = "";   // likewise, or the signature itself
 };
 
 constexpr std::size_t kMaxFrames = 61;  // of which the first is the backtrace itself
@@ -92,6 +153,27 @@
   return std::move(line).str();
 }
 
+// The report of a row. When there is no memory to render it, a line that at least names the row.
+class ReportText {
+public:
+  ReportText(const CErrorId& row, const CErrorParameters& parameters)
+      : fSubstitute({"no memory for the text of '", row.Id()}, "'"), fText(fSubstitute.Get()) {
+    try {
+      fReport = Resolve(GetDefaultLanguage(), row.Id(), parameters);
+      fText = fReport.c_str();
+    } catch (const std::bad_alloc&) {
+      // The substitute stands.
+    }
+  }
+
+  const char* Get() const { return fText; }
+
+private:
+  const LineText fSubstitute;
+  std::string fReport;
+  const char* fText;  // into one of the two
+};
+
 void ReportLockFailure(const char* function, int code) {
   constexpr const char* kReporter = "CCriticalSection::CCriticalSection";
   constexpr const char* kFile = "Libs\\Threads\\CCriticalSection";
@@ -211,13 +293,13 @@
 }
 
 void ReportLogFailure(const std::exception* exception, const char* text, const char* expression) {
-  std::string message("caught exception '");
-  if (exception != nullptr) message += exception->what();
-  if (exception != nullptr && text != nullptr) message += " - ";
-  if (text != nullptr) message += text;
-  message += "' in qxDebugPrint while trying to print debug message '";
-  message.append(expression).append("'");
-  DebugPrint(kErrorLevel, "", "", "", "", 0, message.c_str());
+  const char* const what = exception != nullptr ? exception->what() : "";
+  const char* const between = exception != nullptr && text != nullptr ? " - " : "";
+  const LineText message(
+      {"caught exception '", what, between, text != nullptr ? text : "",
+       "' in qxDebugPrint while trying to print debug message '", expression},
+      "'");
+  DebugPrint(kErrorLevel, "", "", "", "", 0, message.Get());
 }
 
 bool LogSite::IsOn() const {
@@ -236,17 +318,17 @@
 }
 
 void PrintReport(const LogSite& site, const CErrorId& row, const CErrorParameters& parameters) {
-  site.Print(Resolve(GetDefaultLanguage(), row.Id(), parameters).c_str());
+  site.Print(ReportText(row, parameters).Get());
 }
 
 // Two logs, and a guard for each: the one that fails keeps nothing from the other.
 void PrintError(const LogSite& site, const CErrorId& row, const char* expression,
                 const CErrorParameters& parameters) {
-  const std::string message = Resolve(GetDefaultLanguage(), row.Id(), parameters);
+  const ReportText message(row, parameters);
   const FunctionParts parts(site.function);
-  qxGuardedSite(expression, ErrorPrint(GetModuleName(), message.c_str(), row.Id().c_str(),
+  qxGuardedSite(expression, ErrorPrint(GetModuleName(), message.Get(), row.Id().c_str(),
                                        parts.ClassName(), parts.Function()););
-  if (site.IsOn()) site.Print(message.c_str());
+  if (site.IsOn()) site.Print(message.Get());
 }
 
 void SiteFailed(const std::exception* exception, const char* text, const char* expression) {
